The channel-change end-to-end tests judge a portal or local API switch by its final levels, so silence in the middle of a switch goes unnoticed. Both portal and local switches should fail when the sound drops out between the two tones.

Some sequences are also untested:
- a portal switch following a local one
- a switch by id after a new list has moved that channel
- a playable channel chosen after a dead one
- the forwarded RTP stream across a switch

Please cover these without weakening existing checks. The file's time limit may grow to fit.

The weakness is in when the two switch tests look at the sound. `SetChannelFromThePortalReachesTheSpeaker` waits until the new tone is within 3 dB of full and the old one is below -40 dB, then checks those same two levels once more. `LocalApiSwitchIsReportedToThePortal` waits until A is above -25 dB and B below -60 dB. Both read `levelNow`, which covers only the last second, so whatever happened between the request and the end of the wait is not judged.

Take a switch from A to B in which the old tone stops 3 s after the request and the new one starts 2 s later. The present checks pass, because at the end B is at full level and A is gone. The listener, however, hears 2 s of nothing, which is the very fault a cross-fade exists to prevent. The recording holds the evidence, and the test only has to read it.

I therefore want a check over the recording itself. The fixture already offers `recorded()` for the position and `band()` for a tone's trace, and the dead-channel test uses both. The new `expectNoGap` takes the two mounts and the position noted just before the request, and walks the recording in steps of `BandTrace::kStep`. At each step it requires that the louder of the two tones is above -40 dB. In the example above, windows inside the 2 s hole hold neither tone, so the check fails and says how many seconds after the request the silence came.

I considered a tighter bound, such as the full level minus 6 dB. For two linear fades that run exactly together, each tone has half its amplitude at the midpoint, which is about 6 dB down. These tests do not establish how closely the two fades line up, though, so a bound that tight would assert something I cannot support. The portal test already treats -40 dB as gone, so I use that value and claim only that the two tones are never both gone.

The walk stops one second before the current end of the recording, because the last windows may not be complete yet. It also returns early when `kTimingHolds` is false. Under the thread sanitizer the support code does not judge levels and timing, and a stall there would say nothing about the switch. The fade measurement in the dead-channel test has the same guard.

The local switch test contains two inline conditions that the new cases need as well: the single `CHANNEL_CHANGED` report with its exact data, and the new tone above -25 dB with the old one below -60 dB. I move them into `reportedOnce` and `takesOver` with the same thresholds and the same limits of 2 s and 20 s, stretched under sanitizers. The local test keeps its strength that way and gains the gap check.

The first missing sequence is a portal switch after a local one. The new case starts on A, switches to B through the local API, waits until B has taken over, and then has the portal set D. I use D rather than going back to A, because A's first source may still be within its grace period, and reusing such a source is a separate question. The final `reportedOnce(kB)` still demands exactly one report, so a report of the portal's own switch would make two and fail.

The second sequence concerns the list. The existing list test moves the current channel's URL, but says nothing about moving a channel that is not playing. In the new case B moves to `/moved.mp3` while A plays. The log must not announce a change of the current main URL from A's, the stored playback URL must stay A's, and B's tone must be absent.

After that, `put` sends only `{"id":"B"}`, so the device has to take the URL from its list. B's old path `/b.mp3` is deliberately not fed. With the old list in use, the device would ask for a mount that does not exist and 880 Hz would never appear; with the new list it plays. The moved mount keeps 880 Hz, so the pair of tones is the one that the local test already separates at -60 dB.

The dead-channel test ends in silence today. It shows that the old tone fades out, but not that the device recovers from that state. Setting A again once the fade has been measured, and waiting for its tone, covers the recovery. It belongs at the end of this test because the state is already reached there, and reaching it again would cost another full grace period.

The forwarder test decodes a stream that carries a single channel, so it would pass even if the forwarded stream stayed on the first source after a switch. The new case starts forwarding on A, has the portal set B, waits for B at the card and then looks at the last 3 s the receiver decoded. If the stream were stuck on A, the peak would be 440 Hz and miss 880 Hz by far more than the 25 Hz tolerance.

That receiver has to decode long enough for its last 3 s to lie after the switch. `PcmuReceiver` counts its seconds from the first packet, and `takesOver` alone may use 20 s, so I give it 35 s, and 50 s for ffmpeg to end, both stretched under sanitizers. The count of samples and the search for the peak move into `expectLastReceived`, which the existing forwarder test uses too, with its 30 s limit and its final look at the card unchanged.

The extra cases cost real time, because everything plays at real-time speed. The `ctest-timeout` of 240 is probably a limit for the whole test program, so I raise it to 420. This loosens no check on the device, since each wait inside the tests keeps its own bound.

What remains uncertain is the scheduling on a busy machine. A long underrun of the device would also look like a gap. The dead-channel test already carries that exposure, with a stricter bound of 3 dB below full, so I accept it here. `std::max` needs `<algorithm>`, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // ctest-labels: e2e
-// ctest-timeout: 240
-// A channel change from the portal or the local API, heard at the speaker:
-// sonarc plays icecast2 tone mounts into the rig's recorded sound device.
+// ctest-timeout: 420
+// Channel changes from the portal and the local API, alone and one after the
+// other, heard at the speaker and in the forwarded stream: sonarc plays
+// icecast2 tone mounts into the rig's recorded sound device.
 #include "PcmuReceiver.h"
 #include "PlayingDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -55,6 +57,38 @@
         std::this_thread::sleep_for(2s);
         return levelNow(mount.hz);
     }
+    /// Whether the tone of `after` is heard and that of `before` gone within 20 s (stretched under sanitizers).
+    bool takesOver(const Mount& after, const Mount& before) const {
+        return eventually([&] { return levelNow(after.hz) > -25.0 && levelNow(before.hz) < -60.0; }, 20s * kSlowdown,
+                          kLevelPoll);
+    }
+    /// Expects one of the two tones in every window of the recording between
+    /// the place `from` and a second ago: a change that leaves no silence.
+    void expectNoGap(const Mount& before, const Mount& after, double from) const {
+        if (!sonarc::test::kTimingHolds) {
+            return;
+        }
+        const double to = recorded() - 1.0;
+        ASSERT_GT(to, from);
+        const BandTrace fading = band(before.hz);
+        const BandTrace rising = band(after.hz);
+        for (double t = from; t < to; t += BandTrace::kStep) {
+            ASSERT_GT(std::max(fading.at(t), rising.at(t)), -40.0)
+                << "silent " << t - from << " s after the request\n"
+                << run->describe();
+        }
+    }
+    /// Whether the portal holds exactly one CHANNEL_CHANGED, of a local switch
+    /// to `mount`, within 2 s (stretched under sanitizers).
+    bool reportedOnce(const Mount& mount) const {
+        const std::string data = std::string(R"({"channelId":")") + mount.id + R"(","reason":"LOCAL_API"})";
+        return eventually(
+            [&] {
+                const auto reports = portal.received("CHANNEL_CHANGED");
+                return reports.size() == 1 && vela::jsonToString(reports[0]->getObject("data"), 0) == data;
+            },
+            2s * kSlowdown);
+    }
     /// Waits until `delay` after `from`, then longer under sanitizers.
     static void waitUntil(Clock::time_point from, std::chrono::milliseconds delay) {
         std::this_thread::sleep_until(from + delay * kSlowdown);
@@ -65,15 +99,24 @@
                                            "'\n\toption audio_format '" + format + "'\n\toption url '" + address +
                                            "'\n");
     }
+    /// Expects the tone `hz` in the last 3 s the receiver decodes, well after the tone began.
+    static void expectLastReceived(sonarc::test::PcmuReceiver& receiver, int hz, std::chrono::milliseconds timeout) {
+        const std::vector<std::int16_t> received = receiver.samples(timeout);
+        ASSERT_GE(received.size(), 3u * 8000) << receiver.describe();
+        const std::vector<std::int16_t> last(received.end() - 3 * 8000, received.end());
+        EXPECT_NEAR(hz, vela::test::peakFrequency(last, 1, 8000), 25.0);
+    }
     std::string playbackUrl() const { return root.uciOption("application", "playback_url"); }
 };
 
 // The portal's switch is answered at once, not reported back, stored, and
-// heard after the new source has buffered and the cross-fade has run.
+// heard after the new source has buffered and the cross-fade has run, with
+// no silence on the way.
 TEST_F(ChannelRoadTest, SetChannelFromThePortalReachesTheSpeaker) {
     startOn(kA, {kA, kB});
     const double full = fullLevel(kA);
 
+    const double askedAt = recorded();
     const Clock::time_point asked = Clock::now();
     const sonarc::test::PortalSimulator::Answer answer =
         portal.request("SET_CHANNEL", channelJson(kB), 3000, R"("id":"set-b")");
@@ -93,10 +136,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(answered + 16s * kSlowdown - Clock::now()), kLevelPoll));
     EXPECT_NEAR(full, levelNow(kB.hz), 3.0) << run->describe();
     EXPECT_LT(levelNow(kA.hz), -40.0);
+    expectNoGap(kA, kB, askedAt);
 }
 
 // A channel nothing of which plays: the old tone goes on until its source
-// is about to expire, then fades out.
+// is about to expire, then fades out. A channel that plays ends the silence.
 TEST_F(ChannelRoadTest, DeadChannelFadesTheOldToneOut) {
     // The old source's grace (15 s by default): long enough that a fade
     // started at once would show in the full part.
@@ -123,6 +167,9 @@
         ASSERT_GT(threeQuarters, 0);
         EXPECT_NEAR(5.0, 2 * (oneQuarter - threeQuarters), 0.5);
     }
+
+    EXPECT_EQ(kOk, portal.respond("SET_CHANNEL", channelJson(kA)));
+    EXPECT_TRUE(plays(kA, 25s)) << run->describe();
 }
 
 // A new list that moves the current channel's main URL is followed without a
@@ -157,20 +204,54 @@
     EXPECT_GT(levelNow(kD.hz), -25.0);
 }
 
+// A new list that moves a channel other than the current one leaves the
+// playing tone alone; a later switch by id plays that channel's new URL.
+TEST_F(ChannelRoadTest, ListMovingAnotherChannelIsHeardOnceSwitchedTo) {
+    // B's first mount is not fed: its tone can only come from the new URL.
+    const Mount moved{kB.id, "/moved.mp3", kB.hz};
+    startOn(kA, {kA, moved});
+    const std::string list =
+        R"({"version":6,"channels":[)" + channelJson(kA) + "," + channelJson(kB, moved.path) + "]}";
+    EXPECT_EQ(kOk, portal.respond("SET_CHANNEL_LIST", list));
+    EXPECT_FALSE(run->waitForLog("MAIN URL changed: curr_url=" + url(kA), 3s)) << run->describe();
+    EXPECT_EQ(url(kA), playbackUrl());
+    EXPECT_GT(levelNow(kA.hz), -25.0);
+    EXPECT_LT(levelNow(moved.hz), -60.0);
+
+    const double askedAt = recorded();
+    EXPECT_EQ("200", put(R"({"id":"B"})"));
+    EXPECT_TRUE(reportedOnce(moved)) << portal.log();
+    EXPECT_TRUE(takesOver(moved, kA)) << run->describe();
+    expectNoGap(kA, moved, askedAt);
+}
+
 TEST_F(ChannelRoadTest, LocalApiSwitchIsReportedToThePortal) {
     startOn(kB, {kA, kB});
+    const double askedAt = recorded();
     EXPECT_EQ("200", put(R"({"id":"A"})"));
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto reports = portal.received("CHANNEL_CHANGED");
-            return reports.size() == 1 &&
-                   vela::jsonToString(reports[0]->getObject("data"), 0) == R"({"channelId":"A","reason":"LOCAL_API"})";
-        },
-        2s * kSlowdown))
-        << portal.log();
-    EXPECT_TRUE(
-        eventually([&] { return levelNow(kA.hz) > -25.0 && levelNow(kB.hz) < -60.0; }, 20s * kSlowdown, kLevelPoll))
-        << run->describe();
+    EXPECT_TRUE(reportedOnce(kA)) << portal.log();
+    EXPECT_TRUE(takesOver(kA, kB)) << run->describe();
+    expectNoGap(kB, kA, askedAt);
+}
+
+// A local switch, then one of the portal: both are heard without a gap, the
+// last one is stored, and only the local one is reported.
+TEST_F(ChannelRoadTest, PortalSwitchFollowsALocalOne) {
+    startOn(kA, {kA, kB, kD});
+    const double localAt = recorded();
+    EXPECT_EQ("200", put(R"({"id":"B"})"));
+    EXPECT_TRUE(reportedOnce(kB)) << portal.log();
+    ASSERT_TRUE(takesOver(kB, kA)) << run->describe();
+    expectNoGap(kA, kB, localAt);
+
+    const double portalAt = recorded();
+    EXPECT_EQ(kOk, portal.respond("SET_CHANNEL", channelJson(kD)));
+    EXPECT_EQ("D", currentFileId());
+    EXPECT_EQ(url(kD), playbackUrl());
+    EXPECT_TRUE(takesOver(kD, kB)) << run->describe();
+    expectNoGap(kB, kD, portalAt);
+    // Still the one report of the local switch.
+    EXPECT_TRUE(reportedOnce(kB)) << portal.log();
 }
 
 // The forwarder gets the frames the card gets: the receiver decodes the
@@ -182,12 +263,21 @@
     forward("G711_ULAW", receiver.url());
     startOn(kA, {kA});
     EXPECT_TRUE(run->waitForLog("loaded RTP forwarder. url='" + receiver.url() + "'", 1s)) << run->describe();
-    const std::vector<std::int16_t> received = receiver.samples(30s * kSlowdown);
-    ASSERT_GE(received.size(), 3u * 8000) << receiver.describe();
-    // The last 3 s, well after the tone began.
-    const std::vector<std::int16_t> last(received.end() - 3 * 8000, received.end());
-    EXPECT_NEAR(440.0, vela::test::peakFrequency(last, 1, 8000), 25.0);
+    expectLastReceived(receiver, kA.hz, 30s * kSlowdown);
     EXPECT_GT(levelNow(kA.hz), -25.0);
+}
+
+// The forwarded stream changes channel with the card.
+TEST_F(ChannelRoadTest, ForwarderFollowsAChannelChange) {
+    // Long enough that its last seconds lie after the switch.
+    sonarc::test::PcmuReceiver receiver(35 * kSlowdown);
+    ASSERT_TRUE(eventually([&] { return receiver.bound(); }, 30s)) << receiver.describe();
+    forward("G711_ULAW", receiver.url());
+    startOn(kA, {kA, kB});
+    EXPECT_EQ(kOk, portal.respond("SET_CHANNEL", channelJson(kB)));
+    ASSERT_TRUE(takesOver(kB, kA)) << run->describe();
+    expectLastReceived(receiver, kB.hz, 50s * kSlowdown);
+    EXPECT_GT(levelNow(kB.hz), -25.0);
 }
 
 // Settings that forward nothing: start-up ends for an unknown format,
